The checks for pulseTransportType barely cover what happens when one device satisfies several rules. A driver name cannot be given to the test helper along with the other fields, so the AirPlay driver case sets it by hand. We want devices with a driver name to be described in one expression like the others. We also want checks that a bluetooth or usb bus beats a port, that hardware rules beat module and driver rules, and that combined sinks, AirPlay sinks and the filter class rank in that order. Otherwise a reordered rule could mislabel a device unnoticed.

The order of the rules is the whole point of pulseTransportType: the first rule that matches decides the code, and the header promises the sequence bus, HDMI or DisplayPort port, built-in, combined sink, RAOP sink, virtual class, then 0. A check only pins that sequence if its device satisfies two rules at once. A device that satisfies a single rule gets the same answer wherever that rule stands, so it says nothing about precedence.

The helper device() makes such conflicts awkward to write when the driver is involved. Its comment says that it fills the fields these rules read, but it takes only properties, port and module. The AirPlay rule also matches the driver file name, so the driver case has to build an empty device, assign driver to it and then pass it on. A conflict between a driver and any other field would need the same three statements, although the other fields fit in one call.

I give device() a fourth parameter, driver, which defaults to an empty string and is moved into result.driver. PulseDevice documents an empty driver as the server not saying, so the default has the same meaning as it has for port and module. Calls with one, two or three arguments still leave driver empty, which is also the value a fresh PulseDevice starts with. The alternative is to keep assigning fields by hand, but that hides the input of a check over several lines. A second helper just for drivers would split one job in two.

Two examples show the effect. Today device({}) yields an empty driver, and byDriver.driver is then set to "module-raop-sink.c" before the function is expected to return TransportType::airPlay. With the new parameter, device({}, "", "", "module-raop-sink.c") yields the same device in one expression, and the expectation stays airPlay. For a conflict, device({{"device.class", "abstract"}}, "", "module-combine-sink", "module-raop-sink.c") matches both the combined-sink rule and, probably, the RAOP rule. The present helper has no fourth argument to accept, while the new one builds that device and the check expects TransportType::aggregate.

In the bus checks, the HDMI port is currently set against a usb bus, while the bluetooth bus is set against an internal form factor. I add bluetooth with "hdmi-output-0", because both buses belong to the first rule and should beat the port alike. I also add a usb device whose port is "analog-output-speaker". That port name means built-in on the machine's own buses, so a USB speaker is a natural device to mislabel if the built-in rule ever moves up and loses its bus condition. It must remain usb.

The remaining conflicts go into a test of their own, since they are about precedence between groups and not about what each module maps to. A usb bus meets module-combine-sink, an HDMI port on pci meets module-raop-sink, and an internal form factor meets the RAOP driver name. These expect usb, hdmi and builtIn respectively. Each hardware rule is therefore set against something that a later rule would claim.

Among the devices without hardware, the filter class is the useful opponent, because on its own it gives virtualDevice. Paired with module-combine-sink it must give aggregate, and paired with module-raop-sink it must give airPlay. I repeat the AirPlay case with the RAOP name in driver and no module name, because that is a separate way to match the rule and could be moved below the class rule independently.

I stay with combinations that the documented order settles. I leave out a combined sink named only by its driver, for instance, because the header does not say whether that rule reads driver, and a guess there would pin behaviour nobody has promised. The expectations rest on the header's description and on the results already checked for each rule, so running the suite still has to confirm them against the implementation. Nothing outside the tests needs to change, and the existing expectations all keep their values.

@@ -16,14 +16,15 @@
 
 namespace {
 
-// Builds a PulseDevice with only the fields these rules read; empty port and module strings stand
-// for none.
+// Builds a PulseDevice with only the fields these rules read; empty port, module and driver strings
+// stand for none.
 PulseDevice device(std::map<std::string, std::string> properties, std::string port = "",
-                   std::string module = "") {
+                   std::string module = "", std::string driver = "") {
     PulseDevice result;
     result.properties = std::move(properties);
     result.activePortName = std::move(port);
     result.moduleName = std::move(module);
+    result.driver = std::move(driver);
     return result;
 }
 
@@ -33,8 +34,13 @@
     // The bus beats everything else the device says about itself.
     EXPECT_EQ(pulseTransportType(device({{"device.bus", "bluetooth"}, {"device.form_factor", "internal"}})),
               TransportType::bluetooth);
-    // A USB bus wins even over an HDMI port.
+    // Either bus wins even over an HDMI port.
     EXPECT_EQ(pulseTransportType(device({{"device.bus", "usb"}}, "hdmi-output-0")), TransportType::usb);
+    EXPECT_EQ(pulseTransportType(device({{"device.bus", "bluetooth"}}, "hdmi-output-0")),
+              TransportType::bluetooth);
+    // A USB speaker is not taken for the machine's own.
+    EXPECT_EQ(pulseTransportType(device({{"device.bus", "usb"}}, "analog-output-speaker")),
+              TransportType::usb);
     // The port beats the built-in form.
     EXPECT_EQ(pulseTransportType(
                   device({{"device.bus", "pci"}, {"device.form_factor", "internal"}}, "hdmi-output-1")),
@@ -59,9 +65,7 @@
     EXPECT_EQ(pulseTransportType(device({{"device.class", "abstract"}}, "", "module-raop-sink")),
               TransportType::airPlay);
     // The AirPlay rule also matches the driver file name when no module name is set.
-    PulseDevice byDriver = device({});
-    byDriver.driver = "module-raop-sink.c";
-    EXPECT_EQ(pulseTransportType(byDriver), TransportType::airPlay);
+    EXPECT_EQ(pulseTransportType(device({}, "", "", "module-raop-sink.c")), TransportType::airPlay);
     EXPECT_EQ(pulseTransportType(device({{"device.class", "filter"}})), TransportType::virtualDevice);
     EXPECT_EQ(pulseTransportType(device({{"device.class", "abstract"}}, "", "module-null-sink")),
               TransportType::virtualDevice);
@@ -69,3 +73,25 @@
     EXPECT_EQ(pulseTransportType(device({{"device.class", "sound"}})), 0u);
     EXPECT_EQ(pulseTransportType(device({})), 0u);
 }
+
+TEST(PulseTransportTypeTest, ModuleDriverAndClassRulesKeepTheirOrder) {
+    // A hardware rule wins even when the module or the driver names a device without hardware.
+    EXPECT_EQ(pulseTransportType(device({{"device.bus", "usb"}}, "", "module-combine-sink")),
+              TransportType::usb);
+    EXPECT_EQ(pulseTransportType(device({{"device.bus", "pci"}}, "hdmi-output-0", "module-raop-sink")),
+              TransportType::hdmi);
+    EXPECT_EQ(pulseTransportType(
+                  device({{"device.form_factor", "internal"}}, "", "", "module-raop-sink.c")),
+              TransportType::builtIn);
+    // A combined sink comes before an AirPlay one.
+    EXPECT_EQ(pulseTransportType(device({{"device.class", "abstract"}}, "", "module-combine-sink",
+                                        "module-raop-sink.c")),
+              TransportType::aggregate);
+    // Both come before the filter class, and AirPlay does so by module name and by driver.
+    EXPECT_EQ(pulseTransportType(device({{"device.class", "filter"}}, "", "module-combine-sink")),
+              TransportType::aggregate);
+    EXPECT_EQ(pulseTransportType(device({{"device.class", "filter"}}, "", "module-raop-sink")),
+              TransportType::airPlay);
+    EXPECT_EQ(pulseTransportType(device({{"device.class", "filter"}}, "", "", "module-raop-sink.c")),
+              TransportType::airPlay);
+}
